In the cards layout, the output cards follow the order in which the model meets the apps that play on them. When a different app comes first, for example because one was pinned or began to play, cards that are already on screen trade places, even though the same outputs are still in use. That is awkward for someone reaching for a control on a card. Output cards that stay on screen should keep their order relative to one another, with newly appearing outputs placed after them in the model's order. The app cards and the quiet apps should keep following the model's order.

refresh() builds the outputs list from scratch by walking appsByOutput() and appending one row per device, keyed by the device id. It then passes that list straight to outputCards_.update(). The card order is therefore whatever order appsByOutput() returns at that moment. VolumeController describes this as the order in which each output's first app was met, so it depends on how the apps are arranged and not on the outputs themselves.

That makes the order unstable in ordinary use. The model lists pinned apps before playing ones, so pinning an app that plays on the second output can probably bring that output to the front. KeyedListModel::update() brings its rows in line through real moves, so the view animates the swap. Nothing about the outputs has changed, yet a card can slide away while the user is aiming at it. For the app cards such a move carries meaning, because their order says what is pinned and what plays. For the output cards it is only a side effect of grouping.

The order on screen is already available: outputCards_ still holds the previous rows until update() runs, and keys() returns their keys in order. I can sort the fresh rows by their position in that key list and give every unknown key the position just past the end. The sort must be stable, because all new outputs share that one position and should stay in the order the model gave them. A small file-local function, inShownOrder, does this, and no extra member is needed to remember the order.

Sorting by device name, or by the monitor's device list, would also give a steady order. However, it would change the order in which the cards first appear, and a new output could land between two existing cards and push one of them down. Putting the rule inside KeyedListModel::update() would be worse, since the app cards and the quiet apps use the same class and must go on following the model. So the reordering belongs in refresh(), on the outputs list alone.

Take two outputs with the keys "52" and "61", shown in that order. A refresh in which appsByOutput() yields 61 before 52 currently hands "61", "52" to the list, and the two cards swap. With the new code the positions are 1 for "61" and 0 for "52", so the list receives "52", "61" and neither row moves. If the next refresh yields 70, 61, 52, the current code shows "70", "61", "52". The new code gives "70" position 2 and hands over "52", "61", "70", which is a single insertion at the end.

The first fill behaves as it does today: keys() is empty, every row gets position 0, and the stable sort leaves the model's order alone. An output that goes away is simply absent from the fresh rows, so the remaining cards close up without changing their order. If it returns later it counts as new and goes to the end, which I accept because its card was no longer on screen. When sound_ is null the outputs list is empty, and sorting it does nothing. If a different SoundModel is set, an output that both models use keeps its place, which is reasonable because the key is the device id.

The rows keep their contents, so a card still receives the current device and app records on every refresh. The keys are read while the argument to update() is being built, so they are the old ones. The values saved for the listsChanged comparison come from the app and quiet lists, so that signal is unaffected. MixerLayoutPresenter derives from this class and gets the same steady order wherever it shows outputCards.

A test should route two apps to two different outputs, note outputCards()->keys(), and then pin the app on the second output so that the model's order flips. The keys should be unchanged and the list should emit no rowsMoved. A third output that starts to play should come last, even when its app is listed first. Whether an existing test expects an output card to move with its app still has to be checked. The comment at the top of the file should also state the ordering rule, since it is now a decision of this presenter.

@@ -3,7 +3,8 @@
  * tracks which quiet app is open. Model signals and clicks both end in refresh(), which builds the
  * rows from scratch and hands them to the lists, then compares the derived values before and after
  * to decide which signals to send. The opened id is the lasting choice; the opened app object is
- * looked up from it at each refresh.
+ * looked up from it at each refresh. The app lists follow the model's order; the output cards
+ * already shown keep their order among themselves, and new ones come after them.
  */
 #include "panel/CardsLayoutPresenter.hpp"
 
@@ -16,8 +17,30 @@
 #include "platform/OutsideText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mufflin {
+
+namespace {
+
+// The rows whose keys are in `shown` first, in the order of `shown`, then the new ones in the order
+// they came. With "52" and "61" shown, the rows "70", "61", "52" become "52", "61", "70"; with
+// nothing shown they stay as they are.
+QList<KeyedListModel::Row> inShownOrder(QList<KeyedListModel::Row> rows, const QStringList& shown) {
+    const auto place = [&shown](const KeyedListModel::Row& row) {
+        const auto at = shown.indexOf(row.key);
+        // All new rows share the place after the last shown one.
+        return at < 0 ? shown.size() : at;
+    };
+    // Stable, because the new rows compare equal and must keep the model's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const KeyedListModel::Row& a, const KeyedListModel::Row& b) {
+                         return place(a) < place(b);
+                     });
+    return rows;
+}
+
+} // namespace
 
 SoundModel* CardsLayoutPresenter::sound() const {
     return sound_;
@@ -102,6 +125,8 @@
     QList<KeyedListModel::Row> outputs, apps, quiet;
     AppItem* opened = nullptr;
     if (sound_) {
+        // These come in the order their first app was met, which can change while the outputs stay
+        // the same; the order for the view is settled at the update below.
         for (const auto& [device, routed] : sound_->controller().appsByOutput())
             outputs << KeyedListModel::Row{
                 QString::number(device.id),
@@ -126,7 +151,9 @@
     const bool hadApps = hasListedApps();
     const QString target = tipTargetAppID();
     const int quietBefore = quietCount();
-    outputCards_.update(outputs);
+    // A card that stays must not trade places with another only because an app was pinned or began
+    // to play. The keys are read before the update, so they are those on screen now.
+    outputCards_.update(inShownOrder(std::move(outputs), outputCards_.keys()));
     appCards_.update(apps);
     quietApps_.update(quiet);
     if (hadApps != hasListedApps() || target != tipTargetAppID() || quietBefore != quietCount())
